The scripted wave device in the driver tests says nothing when it is due to play a buffer and has none queued, so a gap in the output goes unnoticed. The steady-state check counts writes but cannot show that playback stayed continuous. Make such gaps observable, without counting a device reset as one. Then cover output devices that run slower than the input, that run faster than it, and that run dry once and must get their lead back. These are the cases where a listener would hear a fault.

The fake device's `play` marks the oldest queued output buffer done and pops it, up to `n` times. Its loop condition is `n > 0 && !queued_out.empty()`, so it ends quietly as soon as the queue is empty. If a test asks for four buffers and three are queued, three are played and the fourth request vanishes. On real hardware that fourth slot is an audible gap, and it is exactly what the driver's lead exists to prevent.

The steady-state section shows the consequence. It plays one buffer after each of 20 blocks and then expects 23 writes. That pins how much the driver wrote, but not that a buffer was waiting every time the device wanted one. A driver that wrote late could reach a similar total with gaps in between, and the fake would not tell the test.

I therefore want `play` to treat `n` as playing time rather than as an upper limit. Each of the `n` slots either consumes a queued buffer or increments a new counter, `starved`. With three buffers queued, `play(4)` then still plays three, and it also leaves `starved` at 1. When enough buffers are queued, `play` does what it does today, so `dev.play(7)` ahead of the steady-state loop still plays what it played before.

The output reset needs care, because it calls `play` with `ZR_Rts_Win32::BUFFERS`, which is 8, and relies on the loop stopping at an empty queue. With the new meaning, a reset with three buffers queued would record five gaps that no listener hears. A reset should hand back what is queued and no more, so it passes the queue's current size instead. The argument is evaluated once before the call, so the shrinking queue does not affect it.

I considered letting the tests compare `queued_out.size()` with the number they are about to play. That would repeat the same arithmetic at every call, and it would be easy to forget in a loop. The fake is the one place that knows both the demand and the queue, so the count belongs there. It is an ordinary member with an initializer, so a newly constructed `FakeDevice` starts at zero.

The second need is a way to run input and output at different rates. The steady-state loop pairs `complete_input` with `play(1)` by hand, and each new pace would need another such loop. I give the fake a `stream` member that takes a number of blocks, how many buffers to play, and after how many blocks to play them. It returns false as soon as there is no input buffer to complete, so `ASSERT_TRUE(dev.stream(20, 1))` still fails where the hand-written loop would have failed. The steady state can then also require `starved` to be 0.

The expected numbers come from how the driver tops up its queue. The existing comment says three extra buffers are written while the queue refills from eight idle, followed by one write per block. With one buffer played after each block, the idle count before successive blocks is 8, 7, 6 and then 5. So the driver probably writes a second buffer at six or more idle and a single one at five. When only one buffer is idle, it drops the block, as the other output checks probably establish already.

For the slow device I play one buffer after every second block, for 20 blocks. Blocks 1 and 2 each bring a silent buffer along, and blocks 3 to 9 write one buffer each while the idle count shrinks. From block 10 onwards, every even block finds one idle buffer and is dropped, while the odd blocks get through. That gives six drops and 16 writes. The first samples should be 1, 0, 2, 0, then 3 to 9, then 11, 13, 15, 17 and 19. Checking the whole sequence proves that the surviving blocks stay in order, and a separate check requires that `starved` stays at 0.

For the fast device, two buffers are played per block. Each block finds all eight buffers idle and writes two, so ten blocks make 20 writes with no gap. At three buffers per block, those two writes no longer suffice, and five more blocks give ten more writes and five gaps. Under the present `play`, both speeds would look equally healthy apart from the write totals. I do not check the contents of the silent buffers here, because the later ones reuse memory that has already been played, and whether the driver clears it still has to be checked.

For recovery, ten blocks at normal pace make 13 writes and leave three buffers queued. Asking for four then empties the queue and records one gap. Another ten blocks should again make 13 writes, leave three buffers queued and keep `starved` at 1. The last buffer written must carry block 20, which shows that the stream is current again and not replaying something old. No block should be dropped along the way.

The recovery test is also the right place to pin the reset behaviour. It ends with three buffers still queued and then calls `free`, which probably resets the output on its way to closing it. Afterwards the queue must be empty and `starved` must still be 1. If the reset still passed `BUFFERS`, the counter would read 6 at that point, so the distinction between stopping and starving is tested directly.

All of this stays within the fake and its tests, so the driver's behaviour does not change. `ZR_Rts_Win32` already exposes `dropped()`, which I use together with the fake's own records. The comment at the top of the file lists what the scripted device covers, so I mention output pacing there as well. The existing expectations of 23 writes and two drops after the steady state remain as they are.

@@ -1,5 +1,5 @@
-// The wave driver against a scripted device (probing, buffer rules, free's
-// retries) and against Wine's wave devices on an ALSA null PCM.
+// The wave driver against a scripted device (probing, buffer rules, output
+// pacing, free's retries) and against Wine's wave devices on an ALSA null PCM.
 #include "ZR/Rts/ZR_Rts_Win32.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     std::deque<WAVEHDR *> queued_in, queued_out;
     std::vector<int> written;           // header index of every output write
     std::vector<int32_t> written_first; // first sample of each written buffer
+    // Buffers the device was due to play while queued_out was empty, i.e. audible gaps.
+    int starved = 0;
     // Arguments of every sleep and wait the driver made through FAKE_API, in order.
     std::vector<DWORD> sleeps, waits;
     bool returns_buffers = true; // the device gives its buffers back on a stop
@@ -52,9 +54,26 @@
                                  reinterpret_cast<DWORD_PTR>(h), 0);
         return true;
     }
+    // Lets input and output run together: every block returns one recorded buffer, and after each
+    // `every` blocks the device plays `plays` buffers. False when no input buffer was queued.
+    bool stream(int blocks, int plays, int every = 1)
+    {
+        for (int block = 1; block <= blocks; ++block) {
+            if (!complete_input())
+                return false;
+            if (block % every == 0)
+                play(plays);
+        }
+        return true;
+    }
+    // The time of n buffers passes; each one finds a queued buffer or counts as starved.
     void play(int n)
     {
-        for (; n > 0 && !queued_out.empty(); --n) {
+        for (; n > 0; --n) {
+            if (queued_out.empty()) {
+                ++starved;
+                continue;
+            }
             // Marks the oldest written buffers done, which is how the driver sees them as idle
             // again.
             queued_out.front()->dwFlags |= WHDR_DONE;
@@ -151,8 +170,8 @@
     [](HWAVEOUT) -> MMRESULT {
         if (dev.fail_out_reset)
             return dev.fail_out_reset;
-        // Plays up to BUFFERS queued buffers, which is every one.
-        dev.play(ZR_Rts_Win32::BUFFERS);
+        // Hands back exactly the queued buffers, so a reset never counts as starving.
+        dev.play(static_cast<int>(dev.queued_out.size()));
         return 0;
     },
     [](DWORD ms) { dev.sleeps.push_back(ms); },
@@ -336,15 +355,64 @@
     // Steady state: the device plays one buffer per block, the lead stays.
     dev.play(7);
     dev.written.clear();
-    for (int block = 0; block < 20; ++block) {
-        ASSERT_TRUE(dev.complete_input());
-        dev.play(1);
-    }
+    ASSERT_TRUE(dev.stream(20, 1));
+    EXPECT_EQ(dev.starved, 0);
     // Three extra buffers while the queue refills from eight idle, then one
     // write a block.
     EXPECT_EQ(dev.written.size(), 23u);
     EXPECT_EQ(driver->dropped(), 2);
     EXPECT_EQ(driver->free(), ZR_OK);
+}
+
+TEST_F(WaveFake, ASlowOutputDeviceLosesEverySecondBlockOnceTheQueueIsFull)
+{
+    ASSERT_EQ(driver->init(), ZR_OK);
+    ASSERT_EQ(driver->mode(find_mode(48000, 32, 2)), ZR_OK);
+    // One buffer played per two blocks: from block 10 on, each even block finds one idle buffer.
+    ASSERT_TRUE(dev.stream(20, 1, 2));
+    EXPECT_EQ(driver->dropped(), 6);
+    EXPECT_EQ(dev.written_first,
+              (std::vector<int32_t>{1, 0, 2, 0, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 17, 19}));
+    EXPECT_EQ(dev.starved, 0);
+    EXPECT_EQ(driver->free(), ZR_OK);
+}
+
+TEST_F(WaveFake, AFastOutputDeviceGetsTwoBuffersABlock)
+{
+    ASSERT_EQ(driver->init(), ZR_OK);
+    ASSERT_EQ(driver->mode(find_mode(48000, 32, 2)), ZR_OK);
+    // At double speed the extra buffer behind each block fills the gap.
+    ASSERT_TRUE(dev.stream(10, 2));
+    EXPECT_EQ(dev.written.size(), 20u);
+    EXPECT_EQ(dev.starved, 0);
+    // At triple speed two buffers a block are one too few.
+    ASSERT_TRUE(dev.stream(5, 3));
+    EXPECT_EQ(dev.written.size(), 30u);
+    EXPECT_EQ(dev.starved, 5);
+    EXPECT_EQ(driver->dropped(), 0);
+    EXPECT_EQ(driver->free(), ZR_OK);
+}
+
+TEST_F(WaveFake, TheLeadIsRebuiltAfterTheOutputRanDry)
+{
+    ASSERT_EQ(driver->init(), ZR_OK);
+    ASSERT_EQ(driver->mode(find_mode(48000, 32, 2)), ZR_OK);
+    ASSERT_TRUE(dev.stream(10, 1));
+    EXPECT_EQ(dev.written.size(), 13u);
+    EXPECT_EQ(dev.queued_out.size(), 3u);
+    // The input stalls for four buffers, one more than are queued.
+    dev.play(4);
+    EXPECT_EQ(dev.starved, 1);
+    dev.written.clear();
+    ASSERT_TRUE(dev.stream(10, 1));
+    EXPECT_EQ(dev.written.size(), 13u);
+    EXPECT_EQ(dev.queued_out.size(), 3u);
+    EXPECT_EQ(dev.written_first.back(), 20);
+    EXPECT_EQ(driver->dropped(), 0);
+    // Stopping takes the queued buffers back and adds no gap.
+    EXPECT_EQ(driver->free(), ZR_OK);
+    EXPECT_TRUE(dev.queued_out.empty());
+    EXPECT_EQ(dev.starved, 1);
 }
 
 TEST_F(WaveFake, FreeEndsWithTheFailingStepsErrorAfterTenTries)
